When the library is read, the anthem index takes its order from the stored name keys and trusts it. A key that another tool wrote by its own rule, such as one that keeps the accents, puts its anthem in a different place from the one the program's own name comparison gives. Later saves search the index with that comparison, so a new or renamed anthem can then land in the wrong place. After loading, the index should always stand in the program's own title order, then by id, even where stored keys disagree. Libraries with correct keys must keep their present order.

The index depends on one order but gets it from two sources. At load time the rows arrive in the order of the stored `anthemkey` column and then the id. After that, `placeFor` finds the place for a title by binary search, and its loop compares titles with `Db::compareNames`, breaking ties by id. The two sources agree only while each stored key is exactly what the program would compute for its title.

Nothing in `load` checks that agreement. The loop fills `fresh` and the counts, and `m_rows.swap(fresh)` then installs the rows in whatever order they came. `Db.h` covers two cases already: empty keys are filled when the database opens, and the program's own connections have triggers that mend a forgotten key. A key that is filled but wrong, because another tool computed it by its own rule, is probably left as it is.

A tool that upper-cases titles without taking the accents off shows the effect. Suppose the titles "Abide", "Zion", "Élan" and "Öde" have the keys "ABIDE", "ZION", "ÉLAN" and "ÖDE". The database compares keys by code point, and É and Ö both come after Z, so the rows load in exactly the order I list them here. By the rule for `nameKey`, however, "Élan" has a key that begins with "ELAN" and "Öde" one that begins with "ODE", so both belong before "Zion".

Now "Faith" is inserted under the present lines. The search over all four rows first looks at row 2, "Élan", which sorts before "Faith", so `lo` becomes 3. It then looks at row 3, "Öde", which sorts after it, so the place is 3. The result is "Abide", "Zion", "Élan", "Faith", "Öde", with "Faith" behind "Zion". A binary search over rows that are not sorted by its own comparison can drop a correct title into a wrong place, so one bad key also affects anthems whose own keys are fine.

I want `load` to establish the order that `placeFor` relies on. With that in place, the same four rows become "Abide", "Élan", "Öde", "Zion" before they are installed. Inserting "Faith" looks at row 2, "Öde", which sorts after it, then at row 1, "Élan", which sorts before it, and gives place 2. The list then reads "Abide", "Élan", "Faith", "Öde", "Zion".

An alternative is to repair the wrong keys in the database, but reading the index should not write to the user's file, and the repair belongs with the code that already maintains keys. Making `placeFor` scan linearly would not help either, because no place is right in a list that is itself out of order. Mending the rows in memory solves the problem where the index needs it and leaves the file alone.

The rule "title first, then id" must exist only once, or the sort and the search could drift apart again. I therefore put it in a file-local function, `filesBefore`, which both use. `placeFor` keeps its results, since the function combines the same `Db::compareNames` call with the same tie on the id. The function takes titles and ids as separate arguments because `Row` is private to the class and `placeFor` has only a loose title and id to compare with. The sorting helper is a template for the same reason: it can work on the rows without naming their type.

Most libraries should arrive in order, so the usual case has to stay cheap. `std::is_sorted_until` makes one pass over neighbouring rows, and when it reaches the end, no row moves. Otherwise only the rows from the first misplaced one onward are sorted, and `std::inplace_merge` joins them to the part that was already good. That suits accented keys well, because they gather behind Z: in the example the good part is "Abide" and "Zion", and only two rows need sorting. The price is one title comparison per neighbouring pair on each load, which I accept for an order the index can rely on.

The sorting has to happen on `fresh`, before the swap. If a comparison or an allocation throws there, the old rows, counts and cursor are still untouched, just as they are when the query fails. The letter counts need no change, because they depend on the titles and not on the row order. An empty table passes the check at once, and the cursor still goes to -1, or to row 0 when there are rows. In a library with wrong keys, row 0 can now hold a different anthem than before, which is an intended result of the new order.

A test should store the four titles with the accent-keeping keys, setting the keys in a way that the triggers do not mend. It should load, expect "Abide", "Élan", "Öde", "Zion", then insert "Faith" and expect row 2. A second case should give two anthems the same title with correct keys and check that the lower id still comes first. A third should compare a correctly keyed table with the result of its own query, so that the order of a healthy library is pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps every anthem's id, title and filing letter in a vector, sorted the way the database query
- * sorts them, with a count per letter and a record-set style cursor. load replaces everything at
- * once. insert, rename and remove keep the order by finding the new place with a binary search
+ * Keeps every anthem's id, title and filing letter in a vector, sorted by title as Db::compareNames
+ * orders titles and then by id, with a count per letter and a record-set style cursor. load
+ * replaces everything at once, and mends the order where the stored name keys gave another one.
+ * insert, rename and remove keep the order by finding the new place with a binary search
  * (placeFor), and keep the letter counts and the cursor in step. nameList folds adjacent equal
  * titles into one item.
  */
@@ -9,6 +10,40 @@
 
 #include "Db.h"
 #include "RecordNav.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one order of the index: by title as Db::compareNames orders titles, then by id. The sorting
+// in load and the binary search in placeFor both go by it, so they cannot disagree.
+bool filesBefore(const QString &title, qint32 id, const QString &otherTitle, qint32 otherId)
+{
+    const int c = Db::compareNames(title, otherTitle);
+    return c < 0 || (c == 0 && id < otherId);
+}
+
+// Puts rows into the order of filesBefore. Rows that are in order already are only read through
+// once. Otherwise the rows from the first misplaced one onward are sorted and merged into the good
+// part before them. For example, "Abide", "Zion", "Élan" keeps the first two as the good part and
+// becomes "Abide", "Élan", "Zion".
+template <class Rows>
+void putInOrder(Rows &rows)
+{
+    const auto before = [](const auto &a, const auto &b) {
+        return filesBefore(a.title, a.id, b.title, b.id);
+    };
+    const auto begin = rows.begin();
+    const auto end = rows.end();
+    const auto misplaced = std::is_sorted_until(begin, end, before);
+    if (misplaced == end)
+        return;
+    std::sort(misplaced, end, before);
+    std::inplace_merge(begin, misplaced, end, before);
+}
+
+} // namespace
 
 // Compile-time check that the index offers what the RecordCursor concept asks for.
 static_assert(RecordCursor<AnthemIndex>);
@@ -34,7 +69,7 @@
 }
 
 // The rows and the counts are built aside and swapped in only at the end, so an exception from the
-// query leaves the old index and cursor untouched.
+// query or from the sorting leaves the old index and cursor untouched.
 void AnthemIndex::load()
 {
     QVector<QPair<qint32, QString>> rows =
@@ -47,6 +82,10 @@
         fresh.append(Row{r.first, quint8(letter), std::move(r.second)});
         ++counts[letter];
     }
+    // The query sorts by the stored keys. A key that another tool wrote by its own rule (one that
+    // keeps the accents, say) puts its row elsewhere than placeFor expects it, and the binary
+    // search needs every row in its place.
+    putInOrder(fresh);
     m_rows.swap(fresh);
     std::copy(std::begin(counts), std::end(counts), std::begin(m_letterCount));
     m_pos = m_rows.isEmpty() ? -1 : 0;
@@ -80,8 +119,7 @@
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         const Row &r = m_rows.at(mid);
-        const int c = Db::compareNames(r.title, title);
-        if (c < 0 || (c == 0 && r.id < id))
+        if (filesBefore(r.title, r.id, title, id))
             lo = mid + 1;
         else
             hi = mid;
